Several parser tests write out the same DBC text by hand: an 8-byte message line from E, usually followed by one plain signal line. The few characters a case is really about, such as a missing signal line or a broken field, are hard to pick out. In the malformed-input test, what each row breaks is only a source comment, so a failure prints the DBC text but not the field. Make these texts short to read and let a malformed-input failure name the broken field. The parser must receive exactly the same texts, and no check may be dropped.

The tests I am looking at feed DBC text to parseDbcText, and most of that text is scaffolding. A line like "BO_ 1 M: 8 E\n" opens nearly every case, and it is usually followed by " SG_ A : 0|8@1+" + kSig. kSig already takes care of the tail of a signal line, from the factor to the receiver E and the line break, but everything before that tail is still spelled out at each use.

The cost shows most clearly in the table of message starts. Its rows differ in small things: whether a blank line separates two messages, whether the last line ends in a line break, whether the signal line stops after the bit position. Today those differences sit inside long literals that also contain one to three full message lines, so I have to compare the rows character by character to see what each one exercises.

The same pattern has a second weakness: the literals join lines at arbitrary points. In the test where message 2 precedes message 1, the first literal on the second message is "\nBO_ 1 A: 8 E\n", and its signal line starts in the next string. The blank line between the messages is glued to the front of a BO_ line, where it is easy to overlook or to lose when the text changes.

I want two small builders next to kSig. messageLine(id, name) gives the BO_ line of an 8-byte message sent by E. oneSignalMessage(id, name, signal) gives that line followed by one signal line that places the signal at 0|8@1+ and ends in kSig. The second calls the first, so the shape of the message line is written once, and kSig remains the single source for the signal tail.

One builder with optional parts would also be possible, for example with an empty signal name meaning no signal line. I prefer two functions, because the table of message starts distinguishes a message without signals from one with a signal, and the difference should be visible in the name that is called. A builder that also takes DLC, sender, position and receivers would be more general, but these calls would then carry arguments that never vary, which brings the noise back.

The parsed text has to stay identical, since these tests depend on line breaks. Take the value-table precedence test. Its first message is now "BO_ 2 B: 8 E\n SG_ Mode : 0|8@1+" + kSig, which expands to "BO_ 2 B: 8 E\n SG_ Mode : 0|8@1+ (1,0) [0|0] \"\" E\n". oneSignalMessage(2, "B", "Mode") returns the same characters. The blank line that follows becomes a separate "\n" between the two calls, and the two VAL_ lines come after another "\n", just as before.

The attribute test needs the same care in a different spot. There is a blank line between messages 1 and 10 but none between the signal line of message 10 and the first BA_ line. I therefore put "\n" only between the two calls and let the BA_ literals follow the second call directly. Identifier 10 passes through std::to_string and comes out as "10", so the comparison with identifier 1, which that test cares about, keeps its input.

In the table of message starts, some rows must not use the builder for their final line. A row that ends in a message line without a line break has to keep the literal "BO_ 2 B: 8 E", because messageLine always appends "\n". The row that ends in a signal line needs its own literal for the same reason, since kSig ends in a line break. The row with a signal line that is too short keeps " SG_ X : 0|8@1+\n" as text. In each case the literal that remains is exactly the unusual part, which is the effect I am after.

The malformed-input table needs slightly more. Its first eight rows break one field somewhere between the bit position and the value range, so oneSignalMessage does not fit: it always writes valid fields. I use a local lambda, withFields, which takes the text from the bit position to the range and wraps it in message 1, signal A, an empty unit and receiver E. It stays inside the test because it serves only this table, and a file-level function would suggest a wider use.

That table also keeps its explanations in trailing comments such as "factor" or "start bit". On a failure, the present expectation streams dbc and the dumped result, so the reader gets the raw text and has to search it for the fault. Turning the rows into a Case with a field text and a dbc text moves the explanation into the output. The other table touched here already has a name member streamed in front of its messages, so this follows an existing habit.

For the factor row, the input today is bo + " SG_ A : 0|8@1+ (x,0) [0|0] \"\" E\n", and withFields("0|8@1+ (x,0) [0|0]") gives that same text. If the parser wrongly accepted it, the message would now start with that DBC text, whereas with the field member it starts with "factor: " and the text follows. The expectation remains run.failed(), which according to DbcRun means a result with a single key whose value is -1.

The rows that break the message line itself stay literal: the DLC of x, the DLC of 100000, the identifier "one" and the line without a sender. A builder that always writes a correct line cannot express them, and hiding them behind parameters would obscure the fault. Only the signal part of the DLC row can use kSig, whose value is exactly the tail that is spelled out there now. The cyclic-attribute row starts from a well-formed message, so it uses oneSignalMessage with the BA_ line appended.

The accepted text at the end of that test, with sign "?", maximum "max" and a unit without quotes, also cannot go through withFields, because the lambda fixes the unit as an empty quoted text. I build it from messageLine(1, "M") and its own signal line. That replaces the last use of the local bo constant in the test, so bo goes away.

No new include is needed, as std::to_string is already called in this file and std::string is used throughout. The helpers live in the anonymous namespace with kSig, so they are not visible to other test files. No test case needs to be added for this: the existing expectations on identifiers, headers, value tables, attributes, channels and failures are what pins the behaviour, and since the input texts are unchanged they should hold as they do now.

@@ -14,13 +14,24 @@
 // the next line can be appended directly.
 const std::string kSig = " (1,0) [0|0] \"\" E\n";
 
+// The line of an 8-byte message sent by E, line break included.
+std::string messageLine(int id, const std::string& name) {
+    return "BO_ " + std::to_string(id) + " " + name + ": 8 E\n";
+}
+
+// That line and one signal line, with the signal in the first byte. The text ends in a line
+// break, so the next line can be appended directly.
+std::string oneSignalMessage(int id, const std::string& name, const std::string& signal) {
+    return messageLine(id, name) + " SG_ " + signal + " : 0|8@1+" + kSig;
+}
+
 // The identifiers in the order the result lists them, as 64-bit numbers.
 std::vector<std::int64_t> ids(const nlohmann::json& r) {
     return r["obj_id"].get<std::vector<std::int64_t>>();
 }
 
 TEST(DbcParser, ResultHasExactlyTheDatabaseFileKeys) {
-    auto run = parseDbcText("BO_ 1 M: 8 E\n SG_ A : 0|8@1+" + kSig);
+    auto run = parseDbcText(oneSignalMessage(1, "M", "A"));
     ASSERT_FALSE(run.failed()) << run.error();
     std::vector<std::string> keys;
     // The json object iterates its keys in sorted order, capitals before small letters, so the
@@ -89,20 +100,20 @@
         std::vector<std::int64_t> ids;
     } cases[] = {
         {"BO_ right after a signal line",
-         "BO_ 1 A: 8 E\n SG_ X : 0|8@1+" + kSig + "BO_ 2 B: 8 E\n SG_ Y : 0|8@1+" + kSig,
+         oneSignalMessage(1, "A", "X") + oneSignalMessage(2, "B", "Y"),
          {1, 2}},
         {"BO_ right after a message without signals",
-         "BO_ 1 A: 8 E\nBO_ 2 B: 8 E\nBO_ 3 C: 8 E\n",
+         messageLine(1, "A") + messageLine(2, "B") + messageLine(3, "C"),
          {1, 2, 3}},
         {"blank lines between messages",
-         "BO_ 1 A: 8 E\n\nBO_ 2 B: 8 E\n SG_ Y : 0|8@1+" + kSig,
+         messageLine(1, "A") + "\n" + oneSignalMessage(2, "B", "Y"),
          {1, 2}},
-        {"signal line as the last line", "BO_ 1 A: 8 E\n SG_ X : 0|8@1+ (1,0) [0|0] \"\" E", {1}},
-        {"BO_ line as the last line",
-         "BO_ 1 A: 8 E\n SG_ X : 0|8@1+" + kSig + "BO_ 2 B: 8 E",
-         {1, 2}},
+        {"signal line as the last line",
+         messageLine(1, "A") + " SG_ X : 0|8@1+ (1,0) [0|0] \"\" E",
+         {1}},
+        {"BO_ line as the last line", oneSignalMessage(1, "A", "X") + "BO_ 2 B: 8 E", {1, 2}},
         {"message whose signal lines are all too short is dropped",
-         "BO_ 1 A: 8 E\n SG_ X : 0|8@1+\nBO_ 2 B: 8 E\n SG_ Y : 0|8@1+" + kSig,
+         messageLine(1, "A") + " SG_ X : 0|8@1+\n" + oneSignalMessage(2, "B", "Y"),
          {2}},
     };
     for (const Case& c : cases) {
@@ -211,8 +222,7 @@
     for (const Case& c : cases) {
         // The same single-signal message for each row, so only the VAL_ lines decide the outcome.
         // Blanks at the ends of a text are trimmed: " Mode on " is expected as "Mode on".
-        auto run =
-            parseDbcText("BO_ 1 M: 8 E\n SG_ Mode : 0|8@1+" + kSig + "\n" + c.valLines + "\n");
+        auto run = parseDbcText(oneSignalMessage(1, "M", "Mode") + "\n" + c.valLines + "\n");
         ASSERT_FALSE(run.failed()) << c.name << ": " << run.error();
         const auto& tables = run.result["Signals_Values_Map"];
         // One broken pair discards the whole table, including the good pairs before it.
@@ -228,8 +238,9 @@
 TEST(DbcParser, FirstSignalOfANameKeepsItsValueTable) {
     // Message 2 comes first in the text although its VAL_ line comes last. Message order decides,
     // so "two" must win over "one".
-    auto run = parseDbcText("BO_ 2 B: 8 E\n SG_ Mode : 0|8@1+" + kSig + "\nBO_ 1 A: 8 E\n" +
-                            " SG_ Mode : 0|8@1+" + kSig + "\nVAL_ 1 Mode 0 \"one\";\n" +
+    auto run = parseDbcText(oneSignalMessage(2, "B", "Mode") + "\n" +
+                            oneSignalMessage(1, "A", "Mode") + "\n" +
+                            "VAL_ 1 Mode 0 \"one\";\n"
                             "VAL_ 2 Mode 0 \"two\";\n");
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_EQ(run.result["Signals_Values_Map"]["Mode"]["0"], "two");
@@ -238,8 +249,7 @@
 TEST(DbcParser, MessageAttributes) {
     // Identifier 10 begins with the digit of identifier 1, so its attribute line checks that
     // identifiers are compared whole.
-    auto run = parseDbcText("BO_ 1 M: 8 E\n SG_ A : 0|8@1+" + kSig +
-                            "\nBO_ 10 N: 8 E\n SG_ B : 0|8@1+" + kSig +
+    auto run = parseDbcText(oneSignalMessage(1, "M", "A") + "\n" + oneSignalMessage(10, "N", "B") +
                             "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
                             "BA_ \"GenMsgCycleTime\" BO_ 1 200;\n"
                             "BA_ \"GenMsgSendType\" BO_ 1 \"x\";\n"
@@ -280,8 +290,7 @@
     // On a CAN FD bus both channel names give the same block bytes, '1' and 1; only CAN_CHANNEL
     // tells channel0 from channel1.
     for (const Case& c : cases) {
-        auto run =
-            parseDbcText(c.busLine + "\nBO_ 1 M: 8 E\n SG_ A : 0|8@1+" + kSig, {}, c.channel);
+        auto run = parseDbcText(c.busLine + "\n" + oneSignalMessage(1, "M", "A"), {}, c.channel);
         ASSERT_FALSE(run.failed()) << run.error();
         EXPECT_EQ(run.result["CAN_CHANNEL"], c.canChannel) << c.busLine << c.channel;
         // The block is read back as bytes so that single positions can be checked; at() throws if
@@ -293,31 +302,38 @@
 }
 
 TEST(DbcParser, MalformedInputGivesTheErrorResult) {
-    const std::string bo = "BO_ 1 M: 8 E\n";
+    // Message 1 with the signal A; `fields` runs from the bit position to the value range.
+    const auto withFields = [](const std::string& fields) {
+        return messageLine(1, "M") + " SG_ A : " + fields + " \"\" E\n";
+    };
     // Each text breaks a single field and is otherwise well formed, so a failure points to that
     // field. A length of 100000 is a valid number and is still refused for its size, and a cycle
     // time must be a whole number.
-    const std::string cases[] = {
-        bo + " SG_ A : 0|8@1+ (x,0) [0|0] \"\" E\n",           // factor
-        bo + " SG_ A : 0|8@1+ (1,y) [0|0] \"\" E\n",           // offset
-        bo + " SG_ A : 0|8@1+ (1,0 [0|0] \"\" E\n",            // offset without ")"
-        bo + " SG_ A : 0|8@1+ (1,0) [z|0] \"\" E\n",           // minimum
-        bo + " SG_ A : 0|8 (1,0) [0|0] \"\" E\n",              // no "@"
-        bo + " SG_ A : 08@1+ (1,0) [0|0] \"\" E\n",            // no "|"
-        bo + " SG_ A : x|8@1+ (1,0) [0|0] \"\" E\n",           // start bit
-        bo + " SG_ A : 0|-8@1+ (1,0) [0|0] \"\" E\n",          // negative length
-        "BO_ 1 M: x E\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" E\n",  // DLC
-        "BO_ 1 M: 100000 E\n",                                 // absurd DLC
-        "BO_ one M: 8 E\n",                                    // identifier
-        "BO_ 1 M: 8\n",                                        // no sender
-        bo + " SG_ A : 0|8@1+" + kSig + "BA_ \"GenMsgCycleTime\" BO_ 1 1.5;\n",  // cyclic attribute
-    };
-    for (const std::string& dbc : cases) {
-        auto run = parseDbcText(dbc);
-        EXPECT_TRUE(run.failed()) << dbc << run.result.dump();
+    struct Case {
+        const char* field;
+        std::string dbc;
+    } cases[] = {
+        {"factor", withFields("0|8@1+ (x,0) [0|0]")},
+        {"offset", withFields("0|8@1+ (1,y) [0|0]")},
+        {"offset without \")\"", withFields("0|8@1+ (1,0 [0|0]")},
+        {"minimum", withFields("0|8@1+ (1,0) [z|0]")},
+        {"no \"@\"", withFields("0|8 (1,0) [0|0]")},
+        {"no \"|\"", withFields("08@1+ (1,0) [0|0]")},
+        {"start bit", withFields("x|8@1+ (1,0) [0|0]")},
+        {"negative length", withFields("0|-8@1+ (1,0) [0|0]")},
+        {"DLC", "BO_ 1 M: x E\n SG_ A : 0|8@1+" + kSig},
+        {"absurd DLC", "BO_ 1 M: 100000 E\n"},
+        {"identifier", "BO_ one M: 8 E\n"},
+        {"no sender", "BO_ 1 M: 8\n"},
+        {"cyclic attribute",
+         oneSignalMessage(1, "M", "A") + "BA_ \"GenMsgCycleTime\" BO_ 1 1.5;\n"},
+    };
+    for (const Case& c : cases) {
+        auto run = parseDbcText(c.dbc);
+        EXPECT_TRUE(run.failed()) << c.field << ": " << c.dbc << run.result.dump();
     }
     // Maximum, unit and sign are not checked.
-    auto run = parseDbcText(bo + " SG_ A : 0|8@1? (1,0) [0|max] unit E\n");
+    auto run = parseDbcText(messageLine(1, "M") + " SG_ A : 0|8@1? (1,0) [0|max] unit E\n");
     EXPECT_FALSE(run.failed()) << run.error();
 }
 
